The bulk insert cases and the flushed insert cases each repeat the same measuring code for our store, SQLite and LMDB. The three copies must agree on what is timed, which names are inserted and how many items are reported, or the comparison between stores is unfair, yet nothing keeps them in step. The explanatory comments also stand mostly in our store's copy. Please have the measuring procedure of each of these two groups stated once, so that a store contributes just its own work. Benchmark names, files, inserted names, timed sections and item counts must stay as they are.

The three bulk insert functions follow one procedure. Each reads the count from `st.range(0)`, calls `names(n)` before timing, builds a path in the work directory, and then loops: pause timing, delete the previous result, resume timing, fill. At the end each reports `st.iterations()` times `n` items. Three things differ between them: the file name, the fill function, and the call that deletes the old result.

The three flushed insert functions repeat a procedure in the same way once their store is open. Each keeps a `round` counter, raises it at the start of every iteration, runs `flushedInserts` inserts with names from `extraName(round, i)`, and reports `flushedInserts` items per iteration. The only part that belongs to a store is what happens to one name: an insert with `fflush` for ours, a bare `q.insert` for SQLite, and a whole write transaction for LMDB.

This repetition matters more in a benchmark than in most code. The bench's reporter divides our time by the time of each peer with the same case name, and that ratio means something only if both sides did the same work inside the same timed section. Today this agreement rests on three copies being kept equal by hand. If someone moved `st.ResumeTiming()` in one copy, or changed the name pattern in another, the program would still compile and still print a ratio.

The comments show the same weakness. The reason for building the name cache early, the statement of what is timed, and the reason for a prefix per round all stand in our store's functions. A reader who opens `BulkInsertLmdb` sees a bare `names(n);` whose result is discarded, with no hint that it is there to keep name generation out of the measurement.

For the bulk group I write one function, `runBulkInsert`, which takes the benchmark state, the file name and a pointer to the fill function. The calls `oursFill(p, n)`, `sqliteFill(p, n)` and `lmdbFill(p, n)` already have the same shape, a path and a count, so a plain function pointer is enough. It is called once per iteration, so the indirect call costs nothing measurable next to a whole bulk insert.

The one real difference in the bulk loops is the deletion: `fs::remove(p)` for the two stores that use a single file, and `fs::remove_all(p)` for LMDB, whose store is a directory. The shared version has to use `fs::remove_all`, because `fs::remove` fails on a directory that is not empty. For a single file `fs::remove_all` deletes just that file, and for a path that does not exist it returns 0 without an error, so the first iteration behaves as before. The call also stays between `PauseTiming` and `ResumeTiming`, so any difference in its cost is not measured.

For the flushed group the store's part is not a ready-made function. It needs the open store, and for SQLite also the prepared statement `ins`. I therefore make `runFlushedInserts` a template that takes any callable, and each case passes a lambda that captures its store by reference. I prefer this to `std::function`, because that would put a type-erased call around every single insert inside the timed loop. With a template the compiler sees the lambda's body and can inline it.

The lambda receives the name as `const std::string&` and the index as `size_t`. Each store then converts the index exactly as it does today: to `unsigned long` for ours, `int64_t` for SQLite and `uint32_t` for LMDB. The name is a temporary made by `extraName`, and it lives until the whole call to `insert` has finished. This matters for SQLite, where `q.insert` probably binds the text without copying it, and the string is still alive when that call returns.

There are two small changes of order, and I checked that neither affects a result. In the LMDB case the name is now built before `mdb_txn_begin` instead of after it, but both steps lie inside the timed loop, so the measured work is the same. In the SQLite case the item count is set before `sqlite3_finalize(ins)` instead of after it. The loop over `st` has already ended by then, so finalizing the statement remains outside the timing, and it still happens before the function returns.

An example for the bulk group is `BulkInsertSqlite` with an argument of 100000 and one iteration. At present it builds the path from `bulk.db`, deletes that file with timing paused, times `sqliteFill(p, 100000)`, and reports 1 times 100000 items. Under the shared function the path, the timed call and the 100000 items are the same. `BulkInsertLmdb` likewise keeps `bulk.lmdb` and its recursive deletion.

An example for the flushed group is the inserted names. In the first iteration `round` is 1, so index 0 gives `x1_0`, index 1 gives `x1_7919`, and index 127 gives `x1_5710`, since 127 times 7919 is 1005713, and that modulo 1000003 is 5710. In the second iteration index 1 gives `x2_7919`. All three stores get this sequence today, and they get it from one place afterwards, because the counter still starts at 0 and is raised before the first insert.

I considered registering the shared functions directly with arguments through the library's capture macro, which would make the small case functions unnecessary. That changes how the cases are registered and risks changing their names, which the reporter needs for its pairing. Keeping `BulkInsertOurs`, `FlushedInsertOurs` and the others as functions that take only the state leaves the registration alone. I also rejected one store interface with open, insert and commit operations, because it would hide the point of these cases, which is how each store performs its own flush or transaction.

The comments move with the code they explain. The notes on the name cache, on the timed section and on the prefix per round belong in the shared functions, where they hold for every store. The notes on `fflush`, on SQLite's automatic transaction and on LMDB's single transaction per insert stay with their stores. The shared deletion gets a short note of its own, so that nobody narrows `fs::remove_all` back to `fs::remove` and breaks the LMDB case.

No unit test fits here, because the program's output is timings. What should be checked is that the six cases still appear under their present names, that each reports the same number of items per iteration, and that the ratio table still pairs ours with both peers. Running the bulk cases with repetitions is worthwhile too, because then the deletion meets a file or directory left by an earlier run at 100000 names as well as at 1000000. I do not expect the timings to move beyond their usual noise, but that still has to be confirmed by a run.

@@ -229,47 +229,28 @@
 
 // ---- cases
 
-void BulkInsertOurs(benchmark::State& st) {
+// The bulk insert case of every store: fill is the store's fill function, file the name in the
+// work directory of the file (for LMDB the directory) it creates.
+void runBulkInsert(benchmark::State& st, const char* file, void (*fill)(const std::string&, size_t)) {
   size_t n = static_cast<size_t>(st.range(0));
   // Builds the name cache before timing starts.
   names(n);
-  std::string p = path("bulk.dat");
+  std::string p = path(file);
   for (auto _ : st) {
     // Deleting the previous file is kept out of the timing; opening, filling and closing are
     // measured.
     st.PauseTiming();
-    fs::remove(p);
-    st.ResumeTiming();
-    oursFill(p, n);
-  }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
-}
-
-void BulkInsertSqlite(benchmark::State& st) {
-  size_t n = static_cast<size_t>(st.range(0));
-  names(n);
-  std::string p = path("bulk.db");
-  for (auto _ : st) {
-    st.PauseTiming();
-    fs::remove(p);
-    st.ResumeTiming();
-    sqliteFill(p, n);
-  }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
-}
-
-void BulkInsertLmdb(benchmark::State& st) {
-  size_t n = static_cast<size_t>(st.range(0));
-  names(n);
-  std::string p = path("bulk.lmdb");
-  for (auto _ : st) {
-    st.PauseTiming();
+    // remove_all takes a single file as well as LMDB's directory.
     fs::remove_all(p);
     st.ResumeTiming();
-    lmdbFill(p, n);
+    fill(p, n);
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(n));
 }
+
+void BulkInsertOurs(benchmark::State& st) { runBulkInsert(st, "bulk.dat", oursFill); }
+void BulkInsertSqlite(benchmark::State& st) { runBulkInsert(st, "bulk.db", sqliteFill); }
+void BulkInsertLmdb(benchmark::State& st) { runBulkInsert(st, "bulk.lmdb", lmdbFill); }
 
 void LookupOurs(benchmark::State& st) {
   size_t n = static_cast<size_t>(st.range(0));
@@ -333,6 +314,20 @@
 // New names for the flushed inserts: distinct from the filled ones (those use 'n').
 std::string extraName(size_t round, size_t i) { return "x" + std::to_string(round) + "_" + std::to_string(i * 7919 % 1000003); }
 
+// The timed part of the flushed insert case of every store. insert(name, value) stores one name
+// in the open store and makes its own flush or commit before it returns.
+template <typename Insert>
+void runFlushedInserts(benchmark::State& st, Insert insert) {
+  size_t round = 0;
+  for (auto _ : st) {
+    // Each round has its own prefix, so a later iteration never repeats an earlier iteration's
+    // names.
+    ++round;
+    for (size_t i = 0; i < flushedInserts; ++i) insert(extraName(round, i), i);
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(flushedInserts));
+}
+
 void FlushedInsertOurs(benchmark::State& st) {
   size_t n = static_cast<size_t>(st.range(0));
   std::string p = path("flushed.dat");
@@ -340,19 +335,12 @@
   // cases.
   copyFilled(filled("ours", n), p);
   Ours o(p);
-  size_t round = 0;
-  for (auto _ : st) {
-    // Each round has its own prefix, so a later iteration never repeats an earlier iteration's
-    // names.
-    ++round;
-    for (size_t i = 0; i < flushedInserts; ++i) {
-      o.rm->InsertKeyAndValue(extraName(round, i).c_str(), static_cast<unsigned long>(i));
-      // The flush follows every single insert, standing for SQLite's per-insert transaction and
-      // LMDB's per-insert commit.
-      fflush(o.sm->file);
-    }
-  }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(flushedInserts));
+  runFlushedInserts(st, [&](const std::string& k, size_t i) {
+    o.rm->InsertKeyAndValue(k.c_str(), static_cast<unsigned long>(i));
+    // The flush follows every single insert, standing for SQLite's per-insert transaction and
+    // LMDB's per-insert commit.
+    fflush(o.sm->file);
+  });
 }
 
 void FlushedInsertSqlite(benchmark::State& st) {
@@ -361,14 +349,9 @@
   copyFilled(filled("sqlite", n), p);
   Sqlite q(p);
   sqlite3_stmt* ins = q.prepare("INSERT INTO t VALUES(?,?)");
-  size_t round = 0;
-  for (auto _ : st) {
-    ++round;
-    // Without BEGIN each insert runs in its own automatic transaction.
-    for (size_t i = 0; i < flushedInserts; ++i) q.insert(ins, extraName(round, i), static_cast<int64_t>(i));
-  }
+  // Without BEGIN each insert runs in its own automatic transaction.
+  runFlushedInserts(st, [&](const std::string& k, size_t i) { q.insert(ins, k, static_cast<int64_t>(i)); });
   sqlite3_finalize(ins);
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(flushedInserts));
 }
 
 void FlushedInsertLmdb(benchmark::State& st) {
@@ -376,18 +359,13 @@
   std::string p = path("flushed.lmdb");
   copyFilled(filled("lmdb", n), p);
   Lmdb l(p);
-  size_t round = 0;
-  for (auto _ : st) {
-    ++round;
-    for (size_t i = 0; i < flushedInserts; ++i) {
-      MDB_txn* t;
-      // One write transaction per insert, committed at once.
-      mdb_txn_begin(l.env, nullptr, 0, &t);
-      Lmdb::put(t, l.dbi, extraName(round, i), static_cast<uint32_t>(i));
-      mdb_txn_commit(t);
-    }
-  }
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(flushedInserts));
+  runFlushedInserts(st, [&](const std::string& k, size_t i) {
+    MDB_txn* t;
+    // One write transaction per insert, committed at once.
+    mdb_txn_begin(l.env, nullptr, 0, &t);
+    Lmdb::put(t, l.dbi, k, static_cast<uint32_t>(i));
+    mdb_txn_commit(t);
+  });
 }
 
 void RemoveHalfOurs(benchmark::State& st) {
